When one of the deliberate misuses fails to abort, the helper only prints its marker and returns 0. The output does not say which misuse came back, on which process, or with what status. A misspelt or missing misuse name ends the same way, so a typo in a test looks like a library call that failed to abort.

Make the output tell these situations apart. It should name the misuse, the process and the returned status when a call comes back, and say so when the name is unknown. Keep the marker and the exit status as they are.

The helper picks one branch by the name in `what`, prepares the state that the misuse needs, and then makes the call that should end the process. Every branch throws away the return value of that final call. If the library fails to abort, control falls out of the chain, and the code after it shows what happens next: the program prints its marker and returns 0. That is enough to make a test fail, but it gives no help in finding the reason.

The comment above `main` says that a missing or unknown argument runs no branch and ends in the same way. Two different faults therefore look identical from outside. One is a library that accepted something it should reject, and the other is a test that passed a name the helper does not know. The second is easy to cause, because the names are plain strings that must match between the helper and whoever starts it.

Take `begin_twice` first. If the second `CRV_API_begin` returned 0 today, the output would hold the marker and no hint that this call was the one that came back. With the new lines, process 0 first prints "process 0: misuse begin_twice came back with status 0", and the marker follows. Now take a misspelt `file_opn`. Today it matches no condition and yields the same marker. With the new lines it first prints `unknown misuse "file_opn"`. With no argument at all, `what` is empty and the quotes in that message enclose nothing, which is still readable.

The status is worth printing because the library's convention is 0 for success and results through out-parameters. A call that comes back with 0 has accepted the misuse outright. A call that comes back with another value has probably noticed the problem but not treated it as fatal. Those two point to different places in the library, and the helper already has the value in hand at no cost.

I put the reporting into a small function, `report_return`, and pass the failing call itself as its status argument. The argument is evaluated before the function runs, so a call that ends the process never reaches the `printf`. The aborting path therefore prints exactly what it prints now, which matters because tests look at the fatal report. The alternative is a status variable that each branch sets, followed by one report after the chain. That needs a second variable to separate an unknown name from a status of 0, and a future branch could easily forget to set either one. With the wrapper, each branch shows which of its calls is the one under test, for example the second `CRV_Obj_API_open` in `open_twice`.

The process number belongs in the line because the helper runs under mpiexec. `CRV_Abort` ends only the calling process and does not tell the others, so it is possible for one process to abort while another comes back. I ask `MPI_COMM_WORLD` for the rank, because it does not depend on the state of the library that the misuse has just disturbed. Each process prints one line with one `printf`, which keeps the name, rank and status together.

That mixed case is also why `report_return` flushes. Output to a pipe is normally buffered until the program exits, and the clean-up after the chain probably contains collective calls. If another process is already gone, this one may hang there or be killed by mpiexec, and a buffered line would be lost just when it is most useful. The unknown-name message needs no flush of its own, because no misuse has been made and every process heads for a normal end.

I keep the marker and the return value of 0. The comment after the chain says that the parent test searches for the marker and that the wording must agree in both places, so the new lines come in addition to it and do not contain it. A different exit status for an unknown name is tempting, but a parent that expects a non-zero status from an abort could then mistake a typo for a proper abort. The comment above `main` has to describe the two messages, and the introduction at the top should mention that the output explains why the end was reached.

A test should pin down two things. Started with a name that no branch knows, the helper should print the unknown-name message with that name, then the marker, and return 0. For each existing misuse, the fatal report should appear and the "came back" line should be absent. The preparing calls, such as the `CRV_API_begin` in `end_open`, keep ignoring their results, since this work concerns the final call of each branch.

@@ -1,16 +1,29 @@
 // Runs one misuse of the application interface or the out-of-core files under mpiexec so that a test
-// can check the fatal report and exit status. Reaching the end is a failure.
+// can check the fatal report and exit status. Reaching the end is a failure, and the output then
+// says why it was reached.
 #include <corvane.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+// Reports that the failing call of the misuse what came back with the given status. Callers pass
+// the call itself as status, so nothing is printed when it ends the process as it should. Every
+// process reports for itself, because CRV_Abort does not tell the others. The line is flushed at
+// once: with another process gone, this one may never get to a normal exit.
+static void report_return(const std::string &what, int status) {
+  int me = -1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &me);
+  std::printf("process %d: misuse %s came back with status %d\n", me, what.c_str(), status);
+  std::fflush(stdout);
+}
+
 // Performs one deliberate misuse chosen by the first argument, after building a template, an 8 x 8
 // matrix, an 8 x 1 multivector and a 2 x 2 multiscalar that the branches share. Each branch first
 // brings the library into the state its misuse needs, such as an active interface or an open
-// object, and then makes the failing call. Control should never come back from that call. With a
-// missing or unknown argument no branch runs, and the program prints its marker and returns 0.
+// object, and then makes the failing call. Control should never come back from that call; if it
+// does, report_return says so. With a missing or unknown argument no misuse is made, and the
+// program says that the name is unknown. In both cases it then prints its marker and returns 0.
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
   const std::string what = argc > 1 ? argv[1] : "";
@@ -24,52 +37,55 @@
   double buffer[64] = {};
   if (what == "begin_twice") {
     CRV_API_begin();
-    CRV_API_begin();
+    report_return(what, CRV_API_begin());
   } else if (what == "end_inactive") {
-    CRV_API_end();
+    report_return(what, CRV_API_end());
   } else if (what == "end_open") {
     CRV_API_begin();
     CRV_Obj_API_open(a);
-    CRV_API_end();
+    report_return(what, CRV_API_end());
   } else if (what == "open_twice") {
     CRV_API_begin();
     CRV_Obj_API_open(a);
-    CRV_Obj_API_open(a);
+    report_return(what, CRV_Obj_API_open(a));
   } else if (what == "close_closed") {
     CRV_API_begin();
-    CRV_Obj_API_close(a);
+    report_return(what, CRV_Obj_API_close(a));
   } else if (what == "vector_to_global_stride") {
-    CRV_API_axpy_vector_to_global(4, nullptr, buffer, 2, v, 0);
+    report_return(what, CRV_API_axpy_vector_to_global(4, nullptr, buffer, 2, v, 0));
   } else if (what == "global_to_vector_stride") {
-    CRV_API_axpy_global_to_vector(4, nullptr, v, 0, buffer, 2);
+    report_return(what, CRV_API_axpy_global_to_vector(4, nullptr, v, 0, buffer, 2));
   } else if (what == "matrix_to_global_type") {
     // s is a multiscalar, which is not a legal target here. Stride and sizes are valid, so the
     // object type is the only thing wrong.
-    CRV_API_axpy_matrix_to_global(2, 2, nullptr, buffer, 2, s, 0, 0);
+    report_return(what, CRV_API_axpy_matrix_to_global(2, 2, nullptr, buffer, 2, s, 0, 0));
   } else if (what == "global_to_matrix_type") {
-    CRV_API_axpy_global_to_matrix(2, 2, nullptr, s, 0, 0, buffer, 2);
+    report_return(what, CRV_API_axpy_global_to_matrix(2, 2, nullptr, s, 0, 0, buffer, 2));
   } else if (what == "file_create") {
     int fd = -1;
     // A long path: the message must carry all of it.
     const std::string path = "/nonexistent_crv_dir/" + std::string(3000, 'x');
-    CRV_File_create(path.c_str(), MPI_DOUBLE, 10, &fd);
+    report_return(what, CRV_File_create(path.c_str(), MPI_DOUBLE, 10, &fd));
   } else if (what == "file_open") {
     int fd = -1;
-    CRV_File_open("/nonexistent_crv_dir/a.dat", MPI_DOUBLE, 0, &fd);
+    report_return(what, CRV_File_open("/nonexistent_crv_dir/a.dat", MPI_DOUBLE, 0, &fd));
   } else if (what == "file_close") {
-    CRV_File_close(-1);
+    report_return(what, CRV_File_close(-1));
   } else if (what == "file_unlink") {
-    CRV_File_unlink("/nonexistent_crv_dir/b.dat");
+    report_return(what, CRV_File_unlink("/nonexistent_crv_dir/b.dat"));
   } else if (what == "read_seek") {
     // Descriptor -1 is never open, so the seek fails before anything is read into buffer.
-    CRV_Read(8, -1, 0, buffer);
+    report_return(what, CRV_Read(8, -1, 0, buffer));
   } else if (what == "write_short") {
-    CRV_Write(8, buffer, -1, 0);
+    report_return(what, CRV_Write(8, buffer, -1, 0));
   } else if (what == "ooc_copy_type") {
     CRV_Obj p = nullptr, ooc = nullptr;
     CRV_Pmvector_create(MPI_DOUBLE, CRV_ONTO_COL, CRV_OWNER_ALL_COLS, 8, 1, t, 0, 0, &p);
     CRV_Matrix_create_ooc(MPI_DOUBLE, 8, 1, t, 0, 0, 0, 0, 0, &ooc);
-    CRV_OOC_Copy(p, ooc);
+    report_return(what, CRV_OOC_Copy(p, ooc));
+  } else {
+    // A fault of the caller, not of the library: no misuse has been made.
+    std::printf("unknown misuse \"%s\"\n", what.c_str());
   }
   // The parent test searches the output for this text and fails when it finds it, so the wording
   // must stay the same in both places.
